When the file accepts a row's write but refuses the commit, a save currently loses what the user typed: the row drops out of editing and is shown as stored, and a new row disappears. A delete refused at the commit leaves the window on the following row. After either refusal, the window should stand on the same row whenever the stored rows can be read again. A refused save should also leave that row in editing with the user's changes, and rowChanged should follow. A further storage error during this recovery must not replace the original refusal.

A save can fail at two points, and the present code treats them very differently. If post() throws while the row is still being edited, the catch block in postInTransaction leaves the cursor alone and the typed values survive in its buffer. If post() succeeds and tx.commit() throws, the cursor has already left editing. In that case the catch block calls refresh() and returns a refusal, and nothing holds the typed values any more.

The existing comment describes both halves: what the user typed stays, but a row that left editing is shown as stored. For the user there is no such distinction. He pressed save, the file refused, and whether his work survived depends on which statement met the error. TableRules promises for save() that a refused write keeps the row in editing, so the commit case is the one that breaks the promise. A commit can probably be refused when another connection is reading the file or the disk is full, so this is not only theoretical.

Take a stored row with row number 7 whose amount is 100.00, and suppose the user types 250.00. Under the present lines post() writes 250.00 and the cursor goes back to browsing. The commit then throws, the transaction is rolled back as its scope is left, isEditing() is false and refresh() runs. The window shows 100.00 beside the refusal, and 250.00 has to be typed again. For an inserted row it is worse, because the refresh finds no such row at all and every field is gone.

removeStored has a related problem. TableCursor::remove() moves to the row that followed the deleted one, and refresh() keeps the current row where it can. With rows 4, 7 and 9 and the window on 7, a refused commit brings 7 back into view but leaves the window on 9. A user who simply tries the delete again is then about to delete 9, which is a nasty consequence of a refusal that promised nothing had happened.

Both catch blocks also call refresh() without protection. If the file is in enough trouble to refuse a commit, it may refuse the read as well, and then a second DbError leaves the catch block. The caller gets an exception instead of the refusal, and the first error, with the prefix meant for it, is lost. Recovery has to be a best effort that never hides the original reason.

My approach is to record the edited row before the transaction starts and rebuild the edit only if the cursor has left editing when the error arrives. heldRow walks the columns of the table and keeps the ones isModified() reports, with their values. For an inserted row it also keeps the other values that are not null, because those came from the defaults and no stored row exists to supply them again. The automatic number column is skipped, since the file assigns it.

I considered taking the values after the failure instead, but by then the buffer no longer belongs to an edit and the cursor has moved on. Committing before the cursor leaves editing would need a change in TableCursor itself, and its post() is presumably used by other code too. A snapshot costs one pass over the columns of a single row for each save, which is small beside the write.

The snapshot is taken before the edit callback runs, not after it. That callback computes the rules' own change, such as a total taken from other tables, and it runs again at the next save. Keeping only what the row held beforehand avoids restoring a derived figure as if the user had typed it. If the row was not in editing at that point, heldRow returns nothing and the row is shown as stored in browsing, as it is today. BankCheckRules calls postInTransaction with a callback that itself starts the edit, so this case matters.

For a stored row, showStored refreshes, goes back to the recorded row number, and resumeEditing calls edit() and sets only the changed columns. In the example the row is read as 100.00, enters editing and has 250.00 put back, so the next save writes what the user meant. Because unchanged columns are not set, a value that another window wrote to the same row in the meantime is kept rather than overwritten by an old copy.

An inserted row needs more care. Calling append() with the normal hook would run newRecord again and set a new created stamp. A subclass may do more there than fill constants, so I would rather not run it twice for one row. For the duration of that append the onNewRecord hook is replaced by one that sets the held defaults, and a scope guard puts the real hook back even if append() throws. The values the user changed are set after append() returns, so they should count as modified just as they did before.

Some cases cannot be recovered fully. If the refresh itself fails, or the row is no longer in view because another program deleted it, showStored returns false and no edit is started on a different row. If edit() throws, the row stays as stored. In each case the user still gets the refusal for the original error. These steps run through attempt, which catches DbError only, so any other exception still propagates.

After a failed save that left editing, the window state derived from the row has to follow, so postInTransaction now calls rowChanged() there, as removeStored already does after its own refresh. It runs last, when the row is in its final state. It goes through attempt as well, because an override may read other tables. When post() fails with the row still in editing, this whole recovery is skipped and the buffer stays as it was.

For a delete, the row number is read before the transaction and showStored returns to it after the refresh. With rows 4, 7 and 9 the window is back on 7. If remove() fails because the row is already gone, the move finds nothing and the cursor stays where the refresh placed it. The prefix and the error text of both refusals are built as before.

The tests should make the commit fail after a successful write, perhaps with a second connection holding a read or with a deferred constraint. For a stored row they should check that the cursor is in editing, that the typed value is there, and that a later save stores it. For a new row they should check state Insert, the typed values, the original created stamp and that newRecord ran once. A refused delete should leave rowId() unchanged, and a callback that starts the edit from browsing should still end in browsing.

@@ -2,7 +2,9 @@
  * Backs a window that edits one table of the signed-on user's database. openTable makes a
  * connection and a cursor and hooks the cursor's new-row and before-post steps to newRecord,
  * checkRow and the optional stamp columns. Saving and deleting then run inside a transaction, and
- * any storage error becomes a refusal. The other calls check for a cursor first and do nothing
+ * any storage error becomes a refusal. After such a refusal the window is brought back to the row it
+ * was on, and a row that was being edited is put back in editing with what was typed, as far as the
+ * file can still be read. The other calls check for a cursor first and do nothing
  * without one. Helpers parse typed amounts and days.
  */
 #include "core/shell/TableRules.h"
@@ -15,7 +17,87 @@
 #include "storage/Schema.h"
 #include "storage/Transaction.h"
 
+#include <QScopeGuard>
+
 namespace tb {
+
+namespace {
+
+// What a row in editing holds when its save begins. The cursor leaves editing as soon as the row is
+// written, so this is what the edit is rebuilt from when the commit is refused after that.
+struct HeldRow {
+    bool inserted = false;
+    TableCursor::Keys defaults;  // values of an inserted row that do not count as modified
+    TableCursor::Keys changed;   // values modified since the editing began
+};
+
+// The row being edited; nothing while browsing.
+std::optional<HeldRow> heldRow(const TableCursor& c) {
+    if (!c.isEditing()) return std::nullopt;
+    HeldRow held;
+    held.inserted = c.state() == TableCursor::State::Insert;
+    const TableDef& def = c.table();
+    for (int i = 0; i < def.columnCount(); ++i) {
+        if (i == def.idColumn()) continue;  // the file numbers a new row itself
+        const QString& name = def.columns()[size_t(i)].name;
+        const QVariant value = c.value(i);
+        if (c.isModified(name)) {
+            held.changed.emplace_back(name, value);
+        } else if (held.inserted && !value.isNull()) {
+            held.defaults.emplace_back(name, value);
+        }
+    }
+    return held;
+}
+
+void putValues(TableCursor& c, const TableCursor::Keys& values) {
+    for (const auto& [column, value] : values) c.setValue(column, value);
+}
+
+// Runs one step of the recovery after a refused write. A second storage error is dropped, so that the
+// user is still told why the save or the delete itself failed.
+void attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DbError&) {
+        // The window keeps what the steps before this one could show.
+    }
+}
+
+// Reads the rows again as stored and goes back to the row `rowId` (0 for no particular row). False when
+// the rows cannot be read or the row is no longer among them.
+bool showStored(TableCursor& c, qint64 rowId) {
+    bool found = false;
+    attempt([&] {
+        c.refresh();
+        found = !rowId || c.moveToRowId(rowId);
+    });
+    return found;
+}
+
+// Appends the held row again with the defaults it had: the rules' own hook is set aside meanwhile, so
+// that it does not run twice for one row.
+void appendAgain(TableCursor& c, const HeldRow& held) {
+    const std::function<void(TableCursor&)> hook = c.onNewRecord;
+    const auto putHookBack = qScopeGuard([&c, &hook] { c.onNewRecord = hook; });
+    c.onNewRecord = [&held](TableCursor& row) { putValues(row, held.defaults); };
+    c.append();
+}
+
+// Puts the held row back in editing. Only the changed columns of a stored row are set, so what another
+// window wrote to the others stays. A row that cannot be read for editing remains shown as stored.
+void resumeEditing(TableCursor& c, const HeldRow& held) {
+    attempt([&] {
+        if (held.inserted) {
+            appendAgain(c, held);
+        } else {
+            c.edit();
+        }
+        putValues(c, held.changed);
+    });
+}
+
+}  // namespace
 
 TableRules::~TableRules() = default;
 
@@ -29,7 +111,8 @@
     m_cursor = std::make_unique<TableCursor>(*m_db, table);
     m_cursor->onNewRecord = [this](TableCursor& c) {
         // A new row gets the subclass's defaults first; the created stamp is set afterwards, when
-        // a column for it is named.
+        // a column for it is named. A new row put back after a refused save keeps the values it had
+        // and does not come through here again.
         newRecord(c);
         if (!m_stamps.created.isEmpty()) c.setValue(m_stamps.created, stamp());
     };
@@ -83,17 +166,25 @@
     if (!m_cursor) return Outcome::done();
     // Cleared first, so a refusal left over from an earlier save is never returned for this one.
     m_refusal = Outcome::done();
+    // Taken before `edit` runs: its own change of the row is worked out afresh at the next save.
+    const qint64 rowId = m_cursor->rowId();
+    const std::optional<HeldRow> held = heldRow(*m_cursor);
     try {
         Transaction tx(*m_db);
         if (edit) edit(*m_db, *m_cursor);
         // A row refused by checkRow returns that refusal before commit, so the edit made above is
         // not kept.
         if (!m_cursor->post()) return m_refusal;
+        // The cursor has left editing by now, though the file can still refuse the commit.
         tx.commit();
     } catch (const DbError& e) {
         // Nothing was kept. What the user typed stays, to be saved again once the file takes it, or
-        // cancelled; a row that left editing is shown as stored.
-        if (!m_cursor->isEditing()) m_cursor->refresh();
+        // cancelled. A row that left editing is shown as stored, and goes back to editing when that
+        // is where the save found it.
+        if (!m_cursor->isEditing()) {
+            if (showStored(*m_cursor, rowId) && held) resumeEditing(*m_cursor, *held);
+            attempt([this] { rowChanged(); });
+        }
         return Outcome::refused(saveFailedPrefix() + storageFailureText(e));
     }
     rowChanged();
@@ -109,6 +200,7 @@
 
 Outcome TableRules::removeStored(const std::function<void(Database&)>& dependents) {
     if (!m_cursor) return Outcome::refused({});
+    const qint64 rowId = m_cursor->rowId();
     try {
         Transaction tx(*m_db);
         // Dependent rows go in the same transaction as the row itself, so both are committed
@@ -117,8 +209,10 @@
         m_cursor->remove();
         tx.commit();
     } catch (const DbError& e) {
-        m_cursor->refresh();
-        rowChanged();
+        // The cursor may already have moved on to the row that followed; the window goes back to the
+        // row that was not deleted, so that trying again means the same row.
+        showStored(*m_cursor, rowId);
+        attempt([this] { rowChanged(); });
         return Outcome::refused(deleteFailedPrefix() + storageFailureText(e));
     }
     rowChanged();
